The screen is kept awake during a lesson only as long as the desktop service that granted the inhibition stays on the session bus. If that service restarts or goes away mid-lesson, the inhibition is gone, but we still count it as held and the screen can blank during playback. A service that only appears after the lesson has started is not asked at all. While a lesson plays, a lost inhibition should no longer count as held and should be asked for again. A service that appears while nothing is held and no request is pending should be asked too.

An inhibition is a number that one particular process gave us. `ask()` sends an `Inhibit` call to the screen saver service or to the session manager and waits for a `QDBusPendingCallWatcher` to finish. That is the only thing connected to the bus in these lines. Nothing observes whether the service that answered is still there a minute later.

This matters because the cookie has no meaning outside the process that issued it. When a desktop shell restarts, the new process takes the same bus name but probably starts with an empty list of inhibitions. We then keep a cookie that protects nothing. Giving it back at the end of the lesson would also send the new process a number that it never gave us.

The caller cannot repair this. The player window calls `setWanted()`, and the contract of that function is that repeated calls with the same value do nothing. Saying `true` again during the same lesson therefore has no effect, so the recovery has to live in `ScreenAwake` itself.

The same gap exists at the other end. When the screen saver service gives no cookie, `answered()` goes on to the session manager, and if that one fails too, its closing comment says that there is nothing to hold and nothing to say. That is right at that moment, but it is also final for the lesson. A service that registers its name a second later is never asked.

The bus already announces both events through changes of name ownership, and Qt's D-Bus module wraps these in `QDBusServiceWatcher`. Its `serviceOwnerChanged` signal carries the name, the old owner and the new owner, which is enough to tell a departure, an arrival and a takeover apart. Polling with a timer would be the alternative, but it would either react late or wake the program for nothing during a whole lesson.

I create the watcher in `ask()`, after the `isConnected()` check and before the call goes out. Creating it there keeps the bus untouched until the first inhibition is wanted, and it keeps the case without a session bus as silent as it is now. The order also matters: the watch has to be requested before `Inhibit` is sent, so that a service that answers and then leaves is noticed. A pointer at file scope, next to `s_instance`, ensures that later calls do not create a second watcher.

Take a screen saver service with the owner `:1.20` that gave the cookie 7 and then exits. Under the present lines nothing reacts, and 7 stays recorded as held. With the watcher, the handler receives `org.freedesktop.ScreenSaver`, `:1.20` and an empty new owner. The name belongs to the service that gave the cookie and the old owner is not empty, so `lost` is true, the cookie is dropped and `ask(Service::ScreenSaver)` runs. As that service is absent, the call fails, and the existing fallback asks the session manager, which may answer with 12, for example.

Now take a desktop where neither service was running at the start, and the screen saver service registers later as `:1.31`. Today that arrival has no effect. In the handler the old owner is empty and the new owner is `:1.31`, so `lost` is false. Since something is wanted, nothing is held, no call is pending and the new owner is not empty, the handler asks. If the session manager had already given a cookie, the same arrival would change nothing, and we would still hold exactly one inhibition.

A takeover is a single event in which both owners are filled in. It counts as a loss if our cookie came from that name, and the next request then goes to the new owner. I do not send a release for the lost cookie, because a message to the bus name would reach the successor, which does not know the number.

The handler stays quiet while `m_call` is set. The pending call then decides the matter: it brings a cookie, or it fails and leads to the existing fallback. A second call at the same time could bring two cookies, which the class promises never to hold. The price is a small window in which a service arrives just as the last pending call is about to fail. That arrival is then not followed up, which I accept in exchange for a simple rule. A departing service from which we hold nothing also triggers no request.

The handler has to be a lambda inside `ask()`, since it needs `m_cookie` and the private `Service` type, and the class should not gain a declaration for it. The construction of the watcher needs neither of these, so it goes into a small free function beside the other D-Bus helpers.

The watcher must listen for exactly the names that the calls use. At present each name is spelled out as a literal four times, as service and as interface in both `inhibitCall()` and `releaseCall()`. I move the names into `serviceName()` and build both calls through one `serviceCall()`, which also turns off automatic start of the service. The destinations, paths, methods and arguments stay as they are, including the different spellings `UnInhibit` and `Uninhibit`.

Shutdown needs no new step. `finish()` sets `m_wanted` to false first, and the handler asks only while that is true, so an arrival afterwards starts nothing. Callers notice one difference: `holding()` turns false when the service that gave the cookie leaves, and it turns true again once another cookie arrives.

A test should take the screen saver service off a private bus while its cookie is held and wait until the session manager's inhibition is held instead. It should also register a service after a request that found none, and check that a cookie follows. A third case should let the session manager hold the inhibition while the screen saver service appears, and expect no further `Inhibit` call. Any helper that compares recorded inhibitions with `holding()` has to forget those of a service that has left. The existing checks still have to be run to confirm that none of them relies on a cookie outliving its service.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace desktop {
 
@@ -20,43 +21,53 @@
 constexpr uint InhibitIdle = 8;
 
 ScreenAwake *s_instance = nullptr;
-
-// Whose inhibition: the freedesktop screen saver or the GNOME session manager. Neither call
-// starts a service that is not running (the service must already be on the bus).
-QDBusMessage inhibitCall(bool screenSaver)
-{
-    QDBusMessage call;
-    if (screenSaver) {
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("Inhibit"));
-        call << Application << Reason;
-    } else {
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
-                                              QStringLiteral("/org/gnome/SessionManager"),
-                                              QStringLiteral("org.gnome.SessionManager"),
-                                              QStringLiteral("Inhibit"));
-        call << Application << uint(0) << Reason << InhibitIdle;
-    }
+// Made with the first Inhibit call; a child of the instance, and like it never destroyed.
+QDBusServiceWatcher *s_watcher = nullptr;
+
+// Whose inhibition: the freedesktop screen saver or the GNOME session manager. The name on
+// the bus is also the name of the interface.
+QString serviceName(bool screenSaver)
+{
+    return screenSaver ? QStringLiteral("org.freedesktop.ScreenSaver")
+                       : QStringLiteral("org.gnome.SessionManager");
+}
+
+// No call starts a service that is not running (the service must already be on the bus).
+QDBusMessage serviceCall(bool screenSaver, const QString &method)
+{
+    const QString name = serviceName(screenSaver);
+    const QString path = screenSaver ? QStringLiteral("/org/freedesktop/ScreenSaver")
+                                     : QStringLiteral("/org/gnome/SessionManager");
+    QDBusMessage call = QDBusMessage::createMethodCall(name, path, name, method);
     call.setAutoStartService(false);
     return call;
 }
 
+QDBusMessage inhibitCall(bool screenSaver)
+{
+    QDBusMessage call = serviceCall(screenSaver, QStringLiteral("Inhibit"));
+    if (screenSaver)
+        call << Application << Reason;
+    else
+        call << Application << uint(0) << Reason << InhibitIdle;
+    return call;
+}
+
 QDBusMessage releaseCall(bool screenSaver, uint cookie)
 {
-    QDBusMessage call = screenSaver
-        ? QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                         QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                         QStringLiteral("org.freedesktop.ScreenSaver"),
-                                         QStringLiteral("UnInhibit"))
-        : QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
-                                         QStringLiteral("/org/gnome/SessionManager"),
-                                         QStringLiteral("org.gnome.SessionManager"),
-                                         QStringLiteral("Uninhibit"));
+    QDBusMessage call = serviceCall(screenSaver, screenSaver ? QStringLiteral("UnInhibit")
+                                                             : QStringLiteral("Uninhibit"));
     call << cookie;
-    call.setAutoStartService(false);
     return call;
+}
+
+// Tells when either service comes on the bus, leaves it, or passes to another process.
+QDBusServiceWatcher *watchServices(const QDBusConnection &bus, QObject *parent)
+{
+    auto *watcher = new QDBusServiceWatcher(serviceName(true), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(serviceName(false));
+    return watcher;
 }
 
 } // namespace
@@ -106,6 +117,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    if (!s_watcher) {
+        // Set up before the first call, so that it sees what becomes of the service asked.
+        s_watcher = watchServices(bus, this);
+        connect(s_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &name, const QString &oldOwner, const QString &newOwner) {
+                    // A cookie is worth nothing without the process that gave it. The next
+                    // owner of the name does not know it, so it is not given back either.
+                    const bool lost = m_cookie && !oldOwner.isEmpty()
+                        && name == serviceName(m_cookieService == Service::ScreenSaver);
+                    if (lost)
+                        m_cookie.reset();
+                    // A call still on its way decides for itself; a second one beside it could
+                    // bring a second cookie.
+                    if (m_wanted && !m_cookie && !m_call && (lost || !newOwner.isEmpty()))
+                        ask(Service::ScreenSaver);
+                });
+    }
     m_callService = service;
     m_call = new QDBusPendingCallWatcher(
         bus.asyncCall(inhibitCall(service == Service::ScreenSaver), CallTimeoutMs), this);
@@ -125,7 +153,8 @@
         // No screen saver service (or one that refuses): the session manager's inhibition.
         ask(Service::SessionManager);
     }
-    // Neither gives one: nothing to hold, nothing to say.
+    // Neither gives one: nothing to hold, nothing to say. A service that comes on the bus
+    // later is asked then (see ask()).
 }
 
 void ScreenAwake::received(Service service, uint cookie)
@@ -146,6 +175,7 @@
 
 void ScreenAwake::finish()
 {
+    // Also keeps a service that comes on the bus after this from being asked.
     m_wanted = false;
     // Without the application the bus connection is gone, and the services drop what it held.
     if (!QCoreApplication::instance())
